Running RUNSYS with `/?` as its sole argument should show the program's own usage text. Today the banner appears only when there are no arguments at all, and a lone `/?` is treated as a command for the shell. The banner also goes to standard error, which `>` and `|` in COMMAND.COM do not capture. A lone `/?` should therefore write the same banner to standard output, start no shell, and end with status 1 as the banner does today. A bare run keeps standard error, and `/?` beside other arguments stays part of the command.

The banner has one way in today: `runsys_main` tests `count == 1`, writes `banner` to the handle in slot 2, and calls `ExitProcess(1)`. Any other count falls through to the code that measures and runs a command. On a DOS-style command line, `/?` is what most people type first to learn about a program, and here it does not lead to the help text at all.

Take `runsys /?`. The count is 2, so the `count == 1` test fails and execution goes on to `size_t length = sizeof command_prefix - 1`, which is 14 for "command.com /c". The command text then probably becomes `command.com /c /?`, which is passed to the shell. Whatever the interpreter answers, it is not about RUNSYS. With the new check, `count == 2` holds and `arguments[1]` is exactly `/?`, so the banner is written to slot 1 and the process ends with status 1 before any length is computed.

The destination matters as much as the trigger. With no arguments the banner works as a complaint about missing input, so standard error is right and slot 2 stays. Someone who types `/?` has asked for the text and may want to page it or save it. In COMMAND.COM, `>` and `|` take standard output only, so `runsys /? | more` would be of little use if the banner went to slot 2. That is why the two cases differ in the slot they use, and only in that.

I keep status 1 for both. Zero would be a reasonable status for requested help, but the declared contract of `runsys_main` is that after the banner it ends the process itself with status 1. Returning something else here would make that contract false for the sake of a detail few scripts would look at. Calling `ExitProcess(1)` in both branches keeps the rule to one sentence.

Since two branches now write the same bytes, the `WriteFile` call moves into `write_banner`, which takes the slot number. The explanation of where a slot's handle comes from moves with it, because it applies to slot 1 as well as to slot 2: a parent that hands over its own handles in the table gets the banner there. Using `GetStdHandle` for the new case would be shorter to explain but would ignore such a table. The comment above `banner` also has to mention standard output, since the CR LF pairs are now written there too.

The match has to be narrow, because everything else on the command line belongs to the user's command. `runsys dir /?` has a count of 3, so it skips both branches and goes on to the shell as it does now. The same is true of `runsys /? x`. A single quoted argument such as `dir /?` has a count of 2, but its first byte is `d`, so `is_help_request` returns false. An empty argument stops at the first comparison, and `/` alone stops at the second, so the function never reads past the terminating NUL. Three character comparisons are enough here, and a general string comparison would serve only this one use.

One behaviour is given up on purpose: a lone `/?` no longer reaches the interpreter. I consider that safe, because `/?` by itself is a switch with no command in front of it, and anyone who wants a command's own help still names that command first. The banner text itself stays as it is.

A test should run `/?` alone and check that the exact banner bytes reach the handle in slot 1, that nothing reaches slot 2, that no process is created, and that the exit status is 1. A bare run should still write to slot 2, and `dir /?` should still start the shell. The command fuzz driver calls `runsys_main` directly, so I still have to check how it treats an input that amounts to a lone `/?`, because that input now ends the process instead of returning.

@@ -7,8 +7,11 @@
 #include "shell.h"
 #include "text.h"
 
+// The slots of the handle table that the banner can go to.
+enum { STANDARD_OUTPUT_SLOT = 1, STANDARD_ERROR_SLOT = 2 };
+
 // Shift-JIS text, written as it stands; line feeds are stored as CR LF already, as
-// text mode on standard error would write them.
+// text mode on standard output or standard error would write them.
 static const char banner[] =
     "\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80\x8B\x4E\x93\xAE"
     "\x83\x76\x83\x8D\x83\x4F\x83\x89\x83\x80"
@@ -29,10 +32,26 @@
     "\x82\xB5\x82\xDC\x82\xB7"
     "\r\n";
 
+// Writes the banner to a standard slot. Once start-up is done, such a slot holds the handle
+// the parent's table supplied for it, else GetStdHandle's. So a parent that hands its own
+// standard handles in the table gets the banner there (start-up failures, which can come
+// before the slots exist, always go to GetStdHandle's handle). A failed write changes
+// nothing.
+static void write_banner(int slot) {
+  DWORD written;
+  WriteFile(handle_slot(slot)->handle, banner, sizeof banner - 1, &written, nullptr);
+}
+
 // The shell COMSPEC names (or the fallback) only finds and starts the DOS interpreter,
 // which then runs the command: the command always meets COMMAND.COM's rules, whatever
 // shell the system has, as the banner says.
 static const char command_prefix[] = "command.com /c";
+
+// Whether an argument is exactly "/?". It asks for the banner only when it stands alone;
+// beside other arguments it belongs to the command, as in "dir /?".
+static bool is_help_request(const char *argument) {
+  return argument[0] == '/' && argument[1] == '?' && argument[2] == '\0';
+}
 
 // A command of up to 511 bytes, nearly any typed one, needs no heap memory, so such a run
 // takes no block that could fail before the shell starts; a longer one gets a block.
@@ -40,12 +59,14 @@
 
 int runsys_main(int count, char **arguments) {
   if (count == 1) {
-    // Slot 2 is the program's standard error once start-up is done: the handle the parent's
-    // table supplied for it, else GetStdHandle's. So a parent that hands its own standard
-    // error in the table gets the banner there (start-up failures, which can come before
-    // the slots exist, always go to GetStdHandle's handle). A failed write changes nothing.
-    DWORD written;
-    WriteFile(handle_slot(2)->handle, banner, sizeof banner - 1, &written, nullptr);
+    // Nothing to run: the banner is a complaint, so it goes to standard error.
+    write_banner(STANDARD_ERROR_SLOT);
+    ExitProcess(1);
+  }
+  if (count == 2 && is_help_request(arguments[1])) {
+    // The banner was asked for, so it goes to standard output, where COMMAND.COM can
+    // redirect or pipe it. The status is the same as after any other banner.
+    write_banner(STANDARD_OUTPUT_SLOT);
     ExitProcess(1);
   }
   // The fixed buffer holds every common command; a longer one gets memory of its exact
